The line preparation tests accept results that are wrong. A line of 255 brackets only has to come back no longer than 255 characters, so an empty result passes. On random lines the columns are compared by count, not by value. No test calls NormaliseLineInto or ShapeOfLine directly, and none checks that PrepareLineView hands an unchanged line back without copying it. Please hold these to what the header documents: exact text at the cut, the right column for each non-blank character, writes confined to the buffer, and copying only where preparing changes the line.

The weakest check here is the one on long lines. It prepares 255 opening brackets with Brackets::Mark and asks only that the size is at most 255. A NormaliseLine that returned an empty string, or one that dropped half the marks, would still pass. The input is well chosen, because it makes the result grow past the limit, but the expectation says nothing about what survives the cut.

The exact answer is easy to work out. Each bracket becomes "@(" with one blank between marks, so every mark takes three characters with its blank. The first 255 characters are therefore "@( " repeated 85 times, and the last of them is a blank, because the cut comes after the ends are trimmed. With Brackets::Keep the same input comes back as it was written. Comparing with both strings is stricter than the size bound and makes the bound redundant.

The random test has a similar hole on the column side. For each line it asserts that NormalisedColumns has as many entries as NormaliseLine has characters, and it never looks at an entry. Take the line " (a" with Brackets::Mark: the prepared text is "@( a", and any four integers satisfy the present assertion. Four zeros would pass, and so would columns that are all off by one.

To check values I need an expectation that does not repeat the production algorithm. Preparing a line removes blanks, tabs and a comment tail, and it inserts only blanks and '@'. So the characters of the prepared line that are neither blanks nor '@' are the leading non-blank characters of the raw line, in the same order. Walking both strings together gives the expected column of each one, and an '@' shares the column of the bracket that follows it.

For " (a" this rule gives column 2 for both '@' and '(', and column 3 for 'a'. The blank between them is skipped on purpose. It is inserted after the mark, so no written character stands behind it, and the tests should not fix a column that the interface leaves open. The rule also needs raw lines without an '@' of their own. The random alphabet has none, and I state that condition beside the helper.

The same walk is worth running in the test with hand-written cases. That test already compares the size of the column list with the prepared text, and then continues with its list of words. Calling the walk right after the size check covers the characters inside the words as well. The hand-written columns stay as they are, since they are the independent evidence that the rule in the helper is right.

NormaliseLineInto needs its own check because its contract has a part that a returned string cannot show. It builds the line in a buffer of kPreparedBuffer characters, which is 4 * 255, and the intermediate text can be far longer than the final 255 characters. Comparing the returned text alone would miss a write past the buffer. I therefore place sixteen '#' characters after the buffer and require them to be unchanged after the call.

Returning the built text as a std::string lets that helper sit beside the existing comparisons. In the table it is held to the same stick and throttle columns as NormaliseLine, in the long-line test it gets the 255 brackets, and in the random test it is compared with plain::PrepareLine. A separate table for it would only repeat inputs. The sixteen-character guard is a modest amount, but it would catch an overrun by a character or by a small block.

PrepareLineView has a promise that is about identity, not content. A line that needs no change comes back as the caller's own view, and any other is built into the supplied buffer. The random test compares only the text, so a version that copied every line would pass. For "BTN S1 A" the result should point at the input. For "BTN S1 (A)" it should point at the input with Brackets::Keep, and at the buffer with Brackets::Mark.

ShapeOfLine names the same decision, so I test both in one table. "BTN S1 A" is kAsIs in both modes, and "BTN S1 (A)" is kBracketsOnly when marking and kAsIs when keeping. A doubled blank, a tab, a blank at either end or a REM comment makes the line kFull. The text is held with TextFileReader::kLineSlack blanks after it, because the function may read past the end. Blanks are also a useful trap there, since a classifier that counted them would wrongly see a trailing blank.

On random lines I am more careful about what to assert. If the shape is kAsIs, the reference result must equal the view, and a non-empty result must point at the view. If the reference differs from the view and is not empty, the result must point at the buffer. There is a middle case, where a line is unchanged but not classified as kAsIs, probably one that contains REM inside a longer word. I leave its storage unchecked, because a cautious classifier is still correct in its text. Empty results are also left out of the pointer check, since nothing is read through them.

Pointer comparisons need some care in this framework. Passing two const char* values to EXPECT_EQ compares addresses, but a failure prints them as C strings, and the buffer has no terminator. I compare the addresses inside EXPECT_TRUE and ASSERT_TRUE instead, and print the input line. The column helper uses fatal assertions in a void function, so the random loop wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad line.

The new helpers and the new table test use std::vector, std::string_view and std::size_t by name, so I include the standard headers for them directly, together with those for the string, pair and fixed-width integer types that the tests use. Nothing outside the tests has to change. Every expectation follows from the documented behaviour or from the plain reference, and the size checks on the columns remain in force. What I still have to confirm by running the tests is that the build in use classifies the table's lines exactly as the header describes.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/message_file_name.h"
 #include "lang/plain_word_reader.h"
@@ -16,6 +22,32 @@
 // The comment and blank rules written plainly (lang/plain_word_reader.h) are the reference the
 // preparation is held to.
 using plain::StripRem;
+
+// What NormaliseLineInto builds in a buffer of just the size it asks for: the characters after
+// the buffer must stay as they were.
+std::string PreparedInto(const std::string& text, Brackets brackets) {
+  const std::string after(16, '#');
+  std::string buffer = std::string(kPreparedBuffer, ' ') + after;
+  const std::size_t length = NormaliseLineInto(text, brackets, buffer.data());
+  EXPECT_EQ(buffer.substr(kPreparedBuffer), after) << '[' << text << ']';
+  return buffer.substr(0, length);
+}
+
+// Preparing adds only blanks and '@', and drops only blanks and the line's tail: the other
+// characters are the first non-blank ones of `raw`, in order, and an '@' stands where its
+// bracket does. `raw` holds no '@' of its own.
+void ExpectWrittenColumns(const std::string& raw, Brackets brackets) {
+  const std::string prepared = NormaliseLine(raw, brackets);
+  const std::vector<int> columns = NormalisedColumns(raw, brackets);
+  ASSERT_EQ(columns.size(), prepared.size()) << '[' << raw << ']';
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (prepared[i] == ' ') continue;
+    written = raw.find_first_not_of(" \t", written);
+    ASSERT_EQ(columns[i], static_cast<int>(written) + 1) << i << " of [" << raw << ']';
+    if (prepared[i] != '@') ++written;
+  }
+}
 
 TEST(StripRem, Table) {
   struct {
@@ -55,12 +87,18 @@
   for (auto c : cases) {
     EXPECT_EQ(NormaliseLine(c.in, Brackets::Mark), c.stick) << c.in;
     EXPECT_EQ(NormaliseLine(c.in, Brackets::Keep), c.throttle) << c.in;
+    EXPECT_EQ(PreparedInto(c.in, Brackets::Mark), c.stick) << c.in;
+    EXPECT_EQ(PreparedInto(c.in, Brackets::Keep), c.throttle) << c.in;
   }
 }
 
 TEST(NormaliseLine, LongLinesStayShortStrings) {
-  std::string line(255, '(');
-  EXPECT_LE(NormaliseLine(line, Brackets::Mark).size(), 255u);
+  const std::string line(255, '(');
+  std::string marks;  // 255 characters: the cut falls after the blank of the 85th mark
+  for (int i = 0; i < 85; ++i) marks += "@( ";
+  EXPECT_EQ(NormaliseLine(line, Brackets::Mark), marks);
+  EXPECT_EQ(PreparedInto(line, Brackets::Mark), marks);
+  EXPECT_EQ(NormaliseLine(line, Brackets::Keep), line);
 }
 
 // Each word of the prepared line leads back to the same word of the line as written: a
@@ -88,6 +126,7 @@
     const std::string prepared = NormaliseLine(c.raw, c.brackets);
     const auto columns = NormalisedColumns(c.raw, c.brackets);
     ASSERT_EQ(columns.size(), prepared.size());
+    ExpectWrittenColumns(c.raw, c.brackets);
     std::size_t at = 0;
     for (const auto& [word, column] : c.words) {
       ASSERT_EQ(prepared.compare(at, word.size(), word), 0) << prepared;
@@ -97,6 +136,37 @@
     }
     // The end of the line is one past its last written character.
     EXPECT_EQ(ColumnAt(c.raw, c.brackets, -1), columns.empty() ? 1 : columns.back() + 1);
+  }
+}
+
+TEST(PrepareLineView, CopiesOnlyALineItChanges) {
+  struct {
+    const char* in;
+    LineShape stick;
+    LineShape throttle;
+  } cases[] = {
+      {"BTN S1 A", LineShape::kAsIs, LineShape::kAsIs},
+      {"BTN S1 (A)", LineShape::kBracketsOnly, LineShape::kAsIs},
+      {"BTN  S1 (A)", LineShape::kFull, LineShape::kFull},
+      {"BTN\tS1", LineShape::kFull, LineShape::kFull},
+      {" BTN S1", LineShape::kFull, LineShape::kFull},
+      {"BTN S1 ", LineShape::kFull, LineShape::kFull},
+      {"BTN S1 REM set", LineShape::kFull, LineShape::kFull},
+  };
+  constexpr std::size_t kSlack = platform::TextFileReader::kLineSlack;
+  for (const auto& c : cases) {
+    // Blanks past the end are no part of the line.
+    const std::string held = c.in + std::string(kSlack, ' ');
+    const std::string_view view(held.data(), held.size() - kSlack);
+    for (Brackets b : {Brackets::Mark, Brackets::Keep}) {
+      const LineShape shape = b == Brackets::Mark ? c.stick : c.throttle;
+      EXPECT_TRUE(ShapeOfLine(view, b) == shape) << '[' << view << ']';
+      char built[kPreparedBuffer];
+      const std::string_view prepared = PrepareLineView(view, b, built);
+      EXPECT_EQ(prepared, plain::PrepareLine(c.in, b)) << '[' << view << ']';
+      EXPECT_TRUE(prepared.data() == (shape == LineShape::kAsIs ? view.data() : built))
+          << '[' << view << ']';
+    }
   }
 }
 
@@ -113,11 +183,19 @@
     const std::string_view view(held.data(), std::min<std::size_t>(line.size(), 255));
     for (Brackets b : {Brackets::Mark, Brackets::Keep}) {
       ASSERT_EQ(NormaliseLine(line, b), plain::PrepareLine(line, b)) << '[' << line << ']';
-      ASSERT_EQ(NormalisedColumns(line, b).size(), NormaliseLine(line, b).size());
-      // The shape of the line decides whether it is prepared at all.
+      ASSERT_EQ(PreparedInto(line, b), plain::PrepareLine(line, b)) << '[' << line << ']';
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenColumns(line, b));
+      // The shape of the line decides whether it is prepared at all: a line said to stay as it
+      // is comes back itself, and one that preparing changes is built.
       char built[kPreparedBuffer];
-      ASSERT_EQ(PrepareLineView(view, b, built), plain::PrepareLine(std::string(view), b))
-          << '[' << view << ']';
+      const std::string expected = plain::PrepareLine(std::string(view), b);
+      const std::string_view prepared = PrepareLineView(view, b, built);
+      ASSERT_EQ(prepared, expected) << '[' << view << ']';
+      const bool asIs = ShapeOfLine(view, b) == LineShape::kAsIs;
+      ASSERT_TRUE(!asIs || view == expected) << '[' << view << ']';
+      if (!expected.empty() && (asIs || view != expected)) {
+        ASSERT_TRUE(prepared.data() == (asIs ? view.data() : built)) << '[' << view << ']';
+      }
     }
   }
 }
